When a trace check finds zeros inside entries, a time that goes back, a last line that is cut off, an oldest cycle that ends within an entry, or zeros at the front of the file, the finding says what is wrong but not where. In a trace of many megabytes the reader then has to search for the spot by hand. Each of these findings should also give the byte offset in the unpacked content. Check names, severities and the present wording should stay, with the offset following that wording, so that scripts and readers keep what they know.

The checker already has some of these positions in hand when it makes these findings, and then drops them. `VerifyEntries` calls `whole.find('\0')` and uses the result only to raise the `zeros` counter. The tail check of a ring buffer computes `dots`, the index of the last byte that is no dot, and uses it only to decide `isWhole`. The log file tail and the hole finding look at one end of the content and report a fixed sentence. The times finding prints a time, but no place.

The time alone is a poor pointer in exactly the case where it is printed. If the clock was set back, the same span of time is probably traced twice, so searching for the printed time may lead to the wrong entry. An offset is unambiguous. `VerifyStructure` already computes one for the Begin line by subtracting the start of the content from `begin.data()`, so I follow that convention and move the subtraction into a small helper, `OffsetOf`. The entry views work with it as well, because the parts of a layout point into the same content.

For zeros I considered printing the time of the affected entry instead. That is weaker: `StartsEntry` tests only the separators of the time and the thread, so the digits themselves may be zeros, and the finding would then carry NUL bytes into its text. The offset of the first zero byte has no such problem. I store it when `zeros` is still 0, before the counter goes up, so it needs no separate flag. "First" means first in the order in which the parts are walked. In a wrapped ring buffer that need not be the lowest offset, and a comment should say so.

Both tail findings need the start of the broken line, so they share a second helper, `LineStart`. It searches backwards for the previous end of line and adds one. When there is no earlier end of line, `rfind` returns `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, which is the right answer: the broken line is the first one. The helper requires that the byte it is given is not an end of line itself. Both callers ensure that, since one runs only when `content[dots]` is not `'\n'`, and the other only when the non-empty content does not end with `'\n'`.

Take a log file whose first entry is 60 bytes long with its end of line, followed by the 18 bytes `2024-05-06 10:11:1`. Today the finding reads "the last line has no end: the file is cut". With the new lines the search starts at index 77, finds the end of line at 59, and the finding goes on with ", it begins at 60".

Take a second log file with a 60-byte entry at 10:11:12.345 and then a complete entry at 10:05:00.000 on the same day, 2024-05-06. Today the text is "go back at 2024-05-06 10:05:00.000: the clock was set". Afterwards it continues with ", that entry begins at 60". To make this possible I keep the view of the whole entry instead of its time, and cut the time out of it when the text is built. The finding stays a good one, because a changed clock is no fault of the file.

For the hole, the offset is that of the first byte that is not zero. A file of nothing but zeros would have no such byte, but it also has no entry, and it is probably turned away before the entry checks run. For a compressed file all offsets count in the unpacked content, which is what the checker works on, and the comment on `OffsetOf` states that.

`ravctl doctor` and the trace `verify` command both take these findings from `CheckTrace`, so I append the offset and leave the front of each sentence, the check word and the severity alone. Tests should pin down the two examples above, a cut line that is the only line and so begins at 0, two entries with zeros where the first zero byte is reported, and a wrapped ring buffer that ends in dots after a broken line.

@@ -67,9 +67,20 @@
     }
   }
 
+  // Where a view into the content begins, in bytes from its front; of a compressed file, in what was unpacked.
+  size_t OffsetOf(std::string_view part) const {
+    return static_cast<size_t>(part.data() - m_File.Content().data());
+  }
+
+  // Where the line begins that holds the byte at this offset, which must not be an end of line itself.
+  size_t LineStart(size_t offset) const {
+    // Without an earlier end of line this is npos + 1, which is 0: the front of the file.
+    return m_File.Content().rfind('\n', offset) + 1;
+  }
+
   void VerifyStructure() {
     const std::string_view begin = m_Layout.beginLine;
-    const auto at = static_cast<size_t>(begin.data() - m_File.Content().data());
+    const size_t at = OffsetOf(begin);
     // The Begin line counts only at a multiple of 1024.
     const bool isAligned = !begin.empty() && at % kFillerLength == 0;
     Say(isAligned, "begin",
@@ -85,38 +96,60 @@
       // count as whole.
       const size_t dots = content.find_last_not_of('.');
       const bool isWhole = dots == std::string_view::npos || content[dots] == '\n';
-      Say(isWhole, "tail", isWhole ? "whole" : "the oldest cycle ends within an entry: the file is cut");
+      Say(isWhole, "tail",
+          isWhole ? "whole"
+                  : "the oldest cycle ends within an entry: the file is cut, its last line begins at " +
+                        std::to_string(LineStart(dots)));
     }
   }
 
   void VerifyEntries() {
     uint64_t entries = 0;
     uint64_t zeros = 0;
+    // The first zero byte in the order of writing, which need not be the lowest offset. It counts
+    // only when zeros is not 0.
+    size_t firstZero = 0;
     std::string_view previous;
-    std::string_view backTime;
+    std::string_view back;
     // Parts are walked in order, so the time order also spans from one part to the next.
     for (const std::string_view part : m_Layout.parts) {
       ForEachEntry(part, [&](std::string_view whole) {
         ++entries;
-        if (whole.find('\0') != std::string_view::npos) ++zeros;
+        const size_t zero = whole.find('\0');
+        if (zero != std::string_view::npos) {
+          if (zeros == 0) firstZero = OffsetOf(whole) + zero;
+          ++zeros;
+        }
         const std::string_view time = whole.substr(0, kTimeLength);
-        // Only the first time that goes back is kept; previous starts empty, so the first entry
-        // never counts.
-        if (time < previous && backTime.empty()) backTime = time;
+        // Only the first entry whose time goes back is kept; previous starts empty, so the first
+        // entry never counts.
+        if (time < previous && back.empty()) back = whole;
         previous = time;
         return true;
       });
     }
     Say(true, "entries", std::to_string(entries));
-    if (zeros != 0) Say(false, "zeros", std::to_string(zeros) + " entries hold zeros: pages never reached the disk");
+    if (zeros != 0) {
+      Say(false, "zeros",
+          std::to_string(zeros) + " entries hold zeros: pages never reached the disk, the first zero is at " +
+              std::to_string(firstZero));
+    }
     // A changed clock is no fault of the file.
-    Say(true, "times", backTime.empty() ? "in order" : "go back at " + std::string(backTime) + ": the clock was set");
+    Say(true, "times",
+        back.empty() ? "in order"
+                     : "go back at " + std::string(back.substr(0, kTimeLength)) +
+                           ": the clock was set, that entry begins at " + std::to_string(OffsetOf(back)));
     const std::string_view content = m_File.Content();
     // Only log files are checked for a last line without its end.
     if (m_Layout.kind == TraceKind::kLogFile && !content.empty() && !content.ends_with('\n')) {
-      Say(false, "tail", "the last line has no end: the file is cut");
+      Say(false, "tail",
+          "the last line has no end: the file is cut, it begins at " + std::to_string(LineStart(content.size() - 1)));
     }
-    if (content.starts_with('\0')) Say(false, "hole", "the file begins with zeros: it was cut while it was written");
+    if (content.starts_with('\0')) {
+      Say(false, "hole",
+          "the file begins with zeros: it was cut while it was written, what is left begins at " +
+              std::to_string(content.find_first_not_of('\0')));
+    }
   }
 
   const TraceFile& m_File;
